The picture in the about box is meant to be a strip that runs down the left side, but it does not reach the bottom. A short picture is shown once with blank space around it, and a tall one stops above the bottom margin and, in the modal box, above the rights line. Please make the picture fill the left side from top to bottom, repeating when it is too short. It should no longer make the box taller than the texts and the minimum height require. Pictures with a higher pixel density should fill it too, in a column as wide as they are drawn.

The comment at the top of `ajustar` calls the picture "a strip that repeats", but the code only ever cuts it. The pixmap handed to `imgImagen_` is `imagen.copy` with a height of `std::min(imagen.height(), alto)`, so a picture shorter than `alto` goes in once at its own height. Nothing draws it a second time, and the rest of the column keeps the pale background of the window.

A tall picture has a different problem, which comes from the grid. The picture spans 8 rows starting at row 0, which means rows 0 to 7, while `lblDerechos_` sits in row 8. The layout also has a bottom margin of 16. So even a picture with plenty of height ends above that margin, and in the modal box it ends above the rights line as well.

The two problems also feed into the window size. `alto` is taken from the size hint of the layout, which already includes the bottom margin and any visible rights line. The pixmap is then cut to that full `alto` and placed in a cell that covers only part of the height. The label asks for `alto`, the margin and perhaps row 8 come on top of it, and the layout wants more height than `alto`. The picture makes the window taller and still falls short of its bottom edge.

Two examples show this, taking `kAltoMinimo` as the 260 that the class declares and texts whose size hint is 210. With a picture 120 wide and 100 high, `alto` is 260 and the copy has 100 rows, so at least 160 of the 260 are left without picture. With one 600 high, the copy has 260 rows, but the 16 of the margin push the window to at least 276, and the strip ends 16 above the bottom.

I therefore want to settle the window first and fit the picture last. `ajustar` will compute `alto` as it does now, call `adjustSize`, limit the size to the available area of the screen, resize, and only then set the pixmap for `height()`. With the 100-high picture and a window of 260, the strip becomes two whole copies and the first 60 rows of a third. With the 600-high one, it is the first 260 rows in a window of 260.

I use `height()` and not `alto` or `tamano` for the strip because the real height can differ from both. The screen may have reduced the size, or the minimum that the layout imposes may have kept it above what `resize` asked for. Reading the height after both branches of the screen check covers each case, including the one without a primary screen.

The grid has to change too, because a perfect strip is of no use in a cell that ends early. I move the bottom space out of the layout margins and into an empty row 9, and let the picture span every row including that one. The texts still have at least 16 below them, and the picture now runs beside it. The vertical spacing of the grid may add a few pixels above the empty row, which I accept because it only affects blank space.

A nested layout for the texts is the obvious alternative: a horizontal box with the picture on one side and a column of labels with its own margin on the other. I decide against it because a nested layout without its own spacing takes that of its parent, so the 24 meant for the gap between columns would also separate the text lines. Avoiding that means choosing a vertical spacing by hand. One extra row in the existing grid leaves the vertical spacing to the style, as it is now.

Another option is a textured background brush on the label, which Qt tiles by itself. The window already relies on a style sheet for its border, though, and mixing palettes with style sheets is fragile. A pixmap on the label also keeps the picture where any code that inspects `imgImagen_` would probably look for it. So I build the strip in a small local function, `llenarAlto`, which repeats the picture from the top with `QPainter`.

When the picture is tall enough, `llenarAlto` still uses `copy` and does not paint. This avoids pointless work and keeps the pixel format of the source, whereas a painted pixmap gets an alpha channel from the transparent fill. That fill matters for a picture with transparent parts, because a new `QPixmap` starts with undefined contents and the window colour should show through. A null picture is returned as it is, so a box without one still gets a null pixmap.

Pixel density has to be part of this, otherwise the strip would still stop short for some pictures. `QPixmap::height()` counts device pixels, while the window height is in logical units. Take a picture of 240 by 200 pixels with a ratio of 2: today its column is fixed at 240 although it is drawn 120 wide, and it covers only 100 of the height. With the ratio applied, the column is 120 wide, and a window of 260 gets 520 pixel rows, made of two full copies and 120 rows of a third.

Inside `llenarAlto` I paint with the ratio of the source set to 1, so each copy lands on whole pixels, and I give the finished strip its ratio back after the painter has ended. Rounding the row count to the nearest integer keeps the logical height of the strip within half a unit of the window for ratios above 1. Always rounding up could make the label ask for one unit more than the window has at fractional ratios. For a picture with a ratio of 1, the width stays exactly `Imagen.width()`.

The label also needs an explicit alignment. A `QLabel` centres its pixmap vertically by default, which is why a short picture now floats in the middle of its cell. Aligning it to the top left ties the start of the strip to the top of the window, even if rounding leaves a fraction of a pixel at the bottom. The blue border line of the style sheet will be covered by the picture along the bottom of its column, as it probably already is on the left and at the top, where the margins are 0.

A test should show the splash with a picture shorter than `kAltoMinimo` whose rows differ in colour. It should check that the pixmap height divided by its ratio matches the window height, and that the row just after the first copy equals row 0. A second case with a very tall picture should confirm that the window is no taller than it is with a short one. A third, with a ratio of 2, should pin the width of the column. The start-up code only updates the status and closes the splash through the returned pointer, so it needs no change.

@@ -3,7 +3,8 @@
  * shown without blocking and shows a status line that AcercaDe_Actualizar changes. It lives until
  * AcercaDe_Descargar closes it, and it then deletes itself. Otherwise it is modal, shows the
  * rights line instead of the status line, and any click closes it. Both ways size the window
- * through ajustar once the texts are set.
+ * through ajustar once the texts are set, and ajustar then fills the left side of the window with
+ * the picture, from top to bottom.
  */
 #include "startup/screens/frmXAcercaDe.h"
 
@@ -12,8 +13,51 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <memory>
+
+namespace {
+
+// Blank space below the last text. It is a row of the grid and not a margin of the layout, so that
+// the picture can run down beside it.
+constexpr int kMargenInferior = 16;
+constexpr int kFilaMargen = 9;
+
+// The width the picture takes in the window, which is less than its width in pixels when the
+// picture has a higher pixel density.
+int anchoEnVentana(const QPixmap& imagen) {
+    return imagen.isNull() ? 0 : qRound(imagen.width() / imagen.devicePixelRatio());
+}
+
+// The picture as a strip of the given height, measured in the units of the window. A taller
+// picture is cut at the bottom; a shorter one is repeated downwards from the top.
+QPixmap llenarAlto(const QPixmap& imagen, int alto) {
+    if (imagen.isNull()) {
+        return imagen;
+    }
+    const qreal densidad = imagen.devicePixelRatio();
+    const int filas = qRound(alto * densidad);
+    QPixmap tira;
+    if (imagen.height() >= filas) {
+        tira = imagen.copy(0, 0, imagen.width(), filas);
+    } else {
+        // The copies are painted pixel by pixel; the density is given back to the whole strip.
+        QPixmap paso = imagen;
+        paso.setDevicePixelRatio(1.0);
+        tira = QPixmap(imagen.width(), filas);
+        tira.fill(Qt::transparent);
+        QPainter pintor(&tira);
+        for (int y = 0; y < filas; y += paso.height()) {
+            pintor.drawPixmap(0, y, paso);
+        }
+        pintor.end();
+    }
+    tira.setDevicePixelRatio(densidad);
+    return tira;
+}
+
+}  // namespace
 
 frmXAcercaDe::frmXAcercaDe(QWidget* padre) : QDialog(padre, Qt::FramelessWindowHint | Qt::Tool) {
     setWindowTitle(QStringLiteral("Acerca De..."));
@@ -27,6 +71,8 @@
 
     imgImagen_ = new QLabel(this);
     imgImagen_->setScaledContents(false);
+    // The strip starts at the top of the window; a label would centre it by default.
+    imgImagen_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblNombre_ = new QLabel(this);
     QFont grande = lblNombre_->font();
     grande.setPointSizeF(grande.pointSizeF() * 2);
@@ -45,10 +91,11 @@
     }
 
     auto* capa = new QGridLayout(this);
-    capa->setContentsMargins(0, 0, 24, 16);
+    capa->setContentsMargins(0, 0, 24, 0);
     capa->setHorizontalSpacing(24);
-    // The picture spans rows 0 to 7, beside the texts.
-    capa->addWidget(imgImagen_, 0, 0, 8, 1);
+    // The picture spans every row, beside the texts and the blank row below them, so it reaches
+    // the bottom of the window.
+    capa->addWidget(imgImagen_, 0, 0, kFilaMargen + 1, 1);
     capa->addWidget(lblNombre_, 0, 1);
     capa->addWidget(lblDescripcion_, 1, 1);
     capa->addWidget(lblVersion_, 2, 1);
@@ -58,6 +105,7 @@
     capa->setRowStretch(6, 1);
     capa->addWidget(lblEstado_, 7, 1);
     capa->addWidget(lblDerechos_, 8, 1);
+    capa->setRowMinimumHeight(kFilaMargen, kMargenInferior);
     capa->setColumnStretch(1, 1);
     setMinimumWidth(460);
 }
@@ -78,7 +126,7 @@
     f->lblBeta2_->setVisible(!CadBeta.isEmpty());
     f->lblNombre_->setText(NombreAplicativo);
     f->lblDescripcion_->setText(DescAplicativo);
-    f->imgImagen_->setFixedWidth(Imagen.isNull() ? 0 : Imagen.width());
+    f->imgImagen_->setFixedWidth(anchoEnVentana(Imagen));
     f->lblDerechos_->setVisible(!Comienzo);
     f->lblEstado_->setVisible(Comienzo);
     f->ajustar(Imagen);
@@ -100,15 +148,13 @@
 }
 
 void frmXAcercaDe::ajustar(const QPixmap& imagen) {
-    // The window takes the height of its texts; the picture, a strip that repeats, is cut to
-    // it. It never grows past the screen, so every text stays in sight.
+    // The window takes the height of its texts. It never grows past the screen, so every text
+    // stays in sight. The picture, a strip that repeats, is fitted at the end, so its own height
+    // has no part in the size of the window.
     layout()->activate();
     // layout()->activate() above makes this size hint reflect the texts just set; when there is a
     // picture, the height is at least kAltoMinimo.
     const int alto = std::max(layout()->sizeHint().height(), imagen.isNull() ? 0 : kAltoMinimo);
-    imgImagen_->setPixmap(imagen.isNull()
-                              ? imagen
-                              : imagen.copy(0, 0, imagen.width(), std::min(imagen.height(), alto)));
     adjustSize();
     QSize tamano = size().expandedTo(QSize(minimumWidth(), alto));
     // Without a primary screen, the size is used without any bound and the window stays where it
@@ -121,6 +167,9 @@
     } else {
         resize(tamano);
     }
+    // height() and not tamano: the minimum size of the layout can keep the window taller than
+    // what resize asked for.
+    imgImagen_->setPixmap(llenarAlto(imagen, height()));
 }
 
 void frmXAcercaDe::AcercaDe_Actualizar(const QString& estado) {
